Several hot-plug dialog tests can pass without having exercised what they claim. A call onto the dialog's thread that never runs goes unnoticed, and a slot then reads as free. A removal notice that never reaches the dialog looks the same as one that left a waiting worker alone. Hidden rows, the 50 % mark and the stand-in workers are taken on trust. The test for ignored notices never looks at the slots. These tests should fail when a set-up step or notice did not take effect, so that a pass is evidence about hot-plug handling. Existing checks must stay.

The weakness starts with how these tests reach the dialog. They run lambdas through `h.OnDialogThread`, which returns false when no dialog is shown, and not one of the calls here looks at that result. Whatever the lambda was meant to do is then skipped in silence, whether it is a set-up step or a check.

`State` is the clearest case. It starts with `SlotState state = SlotState::Free;`, ignores the result of the call and returns the variable. If the lambda does not run, the answer is Free, which is exactly what the removal tests expect to see. The search-thread check in `BoardsPresentAtStartUpAreListed` has the same problem in another form: its `EXPECT_EQ` sits inside the lambda, so a lambda that never runs means an expectation that is never evaluated.

I want one place that turns a refused call into a failure, so I add a fixture helper, `OnDialog`, that wraps the harness call in `EXPECT_TRUE`, and I send every such call in these tests through it. Checking the result at each call site would work too, but the next test would forget it just as easily. Changing the harness itself is out of scope, and its bool result is reasonable for other users. With the helper in place, the Free default in `State` can stay, because it is only returned after the test has already failed.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, so it would not stop the test anyway, and `State` and `FakeWorker` return values, where a fatal assertion does not compile. A non-fatal failure also lets the test go on to `EndFakeWorker`, which matters once a slot holds a stand-in worker.

The second gap is the removal itself. `Unplug` marks the board as absent, calls `Notify` and drops its result. For an idle board this does little harm, because the row and the slot have to change. For a worker waiting for its board, the expected outcome is that nothing changes. Suppose the notice never arrives: `State(0)` is Waiting before and after, and the test passes under the present lines without any removal having been handled.

I could compare the result of `Notify` with 1 in `Unplug`, but the trace says more directly that the removal branch was entered. The dialog traces `OnDeviceChange - DBT_DEVICEREMOVECOMPLETE` for a removal notice, and the other tests already depend on that text. So `Unplug` counts that entry before the notice and expects exactly one more afterwards. In the undelivered case above the count stays at 0 while 1 is expected, so the waiting-worker test now fails. A removal that is delivered takes the count from 0 to 1 and the test goes on as before.

The third gap is in the list set-up. `ARemovalFreesTheSlotEvenWithNoRowShown` deletes row 0 and never confirms that the row is gone. If the deletion does not take, `COM00` is still listed, the removal finds a board with its row in place, the slot becomes Free, and the test passes for the ordinary case instead of the one in its name. Reading the list back and requiring it to be empty closes this. The busy-worker test gets the same treatment: after deleting row 1, the remaining ports must be just `COM01`.

The 50 % mark matters more than it looks. Both rows read `COM00`, and the final check tells them apart only because the old row should say `50.00 %` while the new one says `0 %`. If `SetItemText` fails, both rows say `0 %`, so the final check passes whichever row the worker's message deletes. I read column 3 back right after writing it and expect the single text `50.00 %`. To do that without repeating the list loop, I generalise `Ports` into `Column`, and `Ports` becomes `Column(0)` with the same result.

I prefer reading the list back over trusting the bool that `DeleteItem` and `SetItemText` return. The snapshot is what the later checks use, so it confirms the precondition in the same terms. It also catches a wrong row index, which a successful return value does not.

The slots need a known starting point too. The tests use a board's number as its slot number, and nothing confirms that. After the idle wait, `Start` now looks at each board's slot under the table's lock and expects it to be Listed with that board's path. A slot that reads Free after a removal has then really been emptied. I compare the paths with `CompareNoCaseAZ`, since the program compares paths without regard to the case of A to Z.

`FakeWorker` fills in a few fields by hand and relies on `GetSlotState` reading them as intended. If `sys::CreateEvent` returned null, for instance, there would be no worker at all. I therefore check the derived state right after the set-up: Waiting for a waiting worker, Running for a busy one. For the busy one I also expect a wait of 0 ms on the write event to time out, because finding it signalled after the removal proves nothing if it was signalled from the start. `CreateSlotEvent` promises a fresh event, which is probably created unsignalled, as an event for a pending transfer has to be.

`EndFakeWorker` now confirms that the slot is Free after the release, which matches what `ReleaseDevInfo` documents. In the test of the ending worker I check both slots after its exit: slot 0 must be Free and slot 1 must still be Listed, so the returned board keeps its slot as well as its row. That lambda also ignored the result of `ui::PostMessage`. A failed post leaves the buffer with the poster, so I report the failure and free the copy there.

`OtherNoticesChangeNothing` promises that nothing changes, but it looks only at the ports and the traces. The table is separate from the list, as the row-less removal test itself demonstrates, so I add the slots: slot 0 stays Listed and slot 1 stays Free. These reads come after the exact trace comparison, so they cannot disturb the entries it compares.

No existing expectation is dropped or relaxed, and the order of set-up, notice and check stays as it is. In the busy-worker test I use a non-fatal check for the row read-back, so that a failure there still reaches the release of the stand-in worker. The row-less test holds no such worker, so a fatal check is fine there, and continuing with the row still shown would have no meaning.

@@ -33,6 +33,16 @@
     ASSERT_TRUE(h.Start());
     ASSERT_TRUE(h.Traces().WaitFor(u"DevSearchThread END\n", kWaitMs));
     ASSERT_TRUE(Driver::WaitIdle(kWaitMs));
+    // The tests use a board's number as its slot number. With board i known to be listed in slot i,
+    // a slot that reads free later was emptied by a notice and not empty from the start.
+    OnDialog([&](Csample_applicationDlg& d) {
+      std::lock_guard<std::mutex> guard(d.m_DevDict.lock);
+      for (int i : boards) {
+        const DevInfo& slot = d.m_DevDict.hHandleInfo[i];
+        EXPECT_EQ(GetSlotState(slot), SlotState::Listed) << "slot " << i;
+        EXPECT_EQ(CompareNoCaseAZ(slot.DevPath, Board(i).path.c_str()), 0) << "slot " << i;
+      }
+    });
   }
 
   // The default type is the one the dialog acts on; OtherNoticesChangeNothing passes others. The
@@ -45,23 +55,35 @@
     return result;
   }
   void Unplug(int i) {
+    const std::u16string removal = u"OnDeviceChange - DBT_DEVICEREMOVECOMPLETE\n";
+    const int before = h.Traces().Count(removal);
     // The bus changes first, so a lookup made while the notice is handled already finds the board
     // gone.
     bus.Edit(static_cast<std::size_t>(i), [](devtest::FakeDevice& d) { d.present = false; });
     Notify(bus::DBT_DEVICEREMOVECOMPLETE, Board(i).path);
-  }
-
-  // Column 0 from the top row down; new boards are inserted at the top, so the latest comes first.
-  std::vector<std::u16string> Ports() {
-    std::vector<std::u16string> ports;
-    for (const auto& row : Driver::List(IDC_DEVICE_LIST).rows) ports.push_back(row[0]);
-    return ports;
+    // Some tests expect a removal to change nothing, which a notice that never reached the dialog
+    // would also satisfy. The trace tells the two apart.
+    EXPECT_EQ(h.Traces().Count(removal), before + 1) << "the removal of board " << i << " was not handled";
+  }
+
+  // One column from the top row down; new boards are inserted at the top, so the latest comes first.
+  std::vector<std::u16string> Column(std::size_t column) {
+    std::vector<std::u16string> texts;
+    for (const auto& row : Driver::List(IDC_DEVICE_LIST).rows) texts.push_back(row[column]);
+    return texts;
+  }
+  std::vector<std::u16string> Ports() { return Column(0); }
+  // Runs fn on the dialog's thread and fails the test when no dialog took the call. The harness
+  // only returns false then, so a check or a set-up step inside fn would be skipped unnoticed.
+  void OnDialog(const std::function<void(Csample_applicationDlg&)>& fn) {
+    EXPECT_TRUE(h.OnDialogThread(fn)) << "the call did not run on the dialog's thread";
   }
   // Reads on the dialog's thread and under the table's lock. The result is returned right after
   // the call, so this relies on OnDialogThread finishing the lambda before it returns.
   SlotState State(int slot) {
+    // Returned unread only when the call did not run, and OnDialog has then failed the test.
     SlotState state = SlotState::Free;
-    h.OnDialogThread([&](Csample_applicationDlg& d) {
+    OnDialog([&](Csample_applicationDlg& d) {
       std::lock_guard<std::mutex> guard(d.m_DevDict.lock);
       state = GetSlotState(d.m_DevDict.hHandleInfo[slot]);
     });
@@ -72,23 +94,30 @@
     // Stays null for a waiting worker, which has no write pending. Otherwise it is the slot's
     // write event, which a test can check to see whether a removal woke the worker.
     sys::Handle event = nullptr;
-    h.OnDialogThread([&](Csample_applicationDlg& d) {
+    OnDialog([&](Csample_applicationDlg& d) {
       DevInfo& s = d.m_DevDict.hHandleInfo[slot];
       s.hThread = sys::CreateEvent(true, false);
       s.bThreadRun = 1;
       s.bIsWaitDevice = waiting ? 1 : 0;
       if (!waiting) event = CreateSlotEvent(&s, &s.WriteOvlp);
     });
+    // The table must take the stand-in for a real worker, and its write must still be pending;
+    // otherwise what a test finds after the notice says nothing about the notice.
+    EXPECT_EQ(State(slot), waiting ? SlotState::Waiting : SlotState::Running) << "slot " << slot;
+    if (!waiting) {
+      EXPECT_EQ(sys::WaitForSingleObject(event, 0), sys::kWaitTimeout) << "slot " << slot;
+    }
     return event;
   }
   // No real thread will exit and free the slot, so each test that uses FakeWorker must release it
   // before closing the dialog. The event is closed first, while the slot still holds it.
   void EndFakeWorker(int slot) {
-    h.OnDialogThread([&](Csample_applicationDlg& d) {
+    OnDialog([&](Csample_applicationDlg& d) {
       DevInfo& s = d.m_DevDict.hHandleInfo[slot];
       CloseSlotEvent(&s, &s.WriteOvlp);
       ReleaseDevInfo(&s);
     });
+    EXPECT_EQ(State(slot), SlotState::Free) << "slot " << slot;
   }
 
   // Declared before the harness that is given its address, so it is destroyed after it.
@@ -100,7 +129,7 @@
   Start({0, 1, 2});
   // Boards were found in the order 0, 1, 2 and each went on top, hence the reverse order.
   EXPECT_EQ(Ports(), (std::vector<std::u16string>{u"COM02", u"COM01", u"COM00"}));
-  h.OnDialogThread([](Csample_applicationDlg& d) { EXPECT_EQ(d.m_DevDict.hSearchThread, nullptr); });
+  OnDialog([](Csample_applicationDlg& d) { EXPECT_EQ(d.m_DevDict.hSearchThread, nullptr); });
   ASSERT_TRUE(h.Close());
 }
 
@@ -139,7 +168,9 @@
 TEST_F(HotplugDialog, ARemovalFreesTheSlotEvenWithNoRowShown) {
   Start({0});
   // With the only row gone, the removal has to find the board through its slot.
-  h.OnDialogThread([](Csample_applicationDlg& d) { d.m_listCtrl.DeleteItem(0); });
+  OnDialog([](Csample_applicationDlg& d) { d.m_listCtrl.DeleteItem(0); });
+  // A row still shown would make this the ordinary removal of an idle board.
+  ASSERT_TRUE(Ports().empty());
   Unplug(0);
   EXPECT_EQ(State(0), SlotState::Free);
   ASSERT_TRUE(h.Close());
@@ -149,7 +180,9 @@
   Start({0, 1});
   const sys::Handle write = FakeWorker(0, false);
   // The rows are COM01 at 0 and COM00 at 1, so this deletes the row of board 0.
-  h.OnDialogThread([](Csample_applicationDlg& d) { d.m_listCtrl.DeleteItem(1); });  // even with its row gone
+  OnDialog([](Csample_applicationDlg& d) { d.m_listCtrl.DeleteItem(1); });  // even with its row gone
+  // Not fatal, so that the stand-in worker is still released below.
+  EXPECT_EQ(Ports(), std::vector<std::u16string>{u"COM01"});
   Unplug(0);
   // A timeout of 0 only tests the event: it must already be signalled when the notice has been
   // handled.
@@ -180,7 +213,9 @@
   Start({0});
   FakeWorker(0, false);
   // Both rows will read COM00, so the old one is marked with 50 % to tell them apart at the end.
-  h.OnDialogThread([](Csample_applicationDlg& d) { d.m_listCtrl.SetItemText(0, 3, u"50.00 %"); });
+  OnDialog([](Csample_applicationDlg& d) { d.m_listCtrl.SetItemText(0, 3, u"50.00 %"); });
+  // Without the mark both rows would read 0 %, and the last check would pass whichever one goes.
+  EXPECT_EQ(Column(3), std::vector<std::u16string>{u"50.00 %"});
   // No removal was sent first. The arrival itself stops the old worker, leaving slot 0 ending, and
   // lists the board in slot 1.
   Notify(bus::DBT_DEVICEARRIVAL, Board(0).path);
@@ -189,13 +224,16 @@
   ASSERT_EQ(Ports(), (std::vector<std::u16string>{u"COM00", u"COM00"}));
 
   // The worker's exit: its row deletion is posted, then it releases its slot.
-  h.OnDialogThread([](Csample_applicationDlg& d) {
+  OnDialog([](Csample_applicationDlg& d) {
     DevInfo& slot = d.m_DevDict.hHandleInfo[0];
     // The message needs its own copy of the name: this lambda occupies the dialog's thread, so the
     // slot is released below before the message can be handled.
     auto* port = static_cast<char16_t*>(std::calloc(128, sizeof(char16_t)));
     WStrCopy(port, 128, slot.wcComPort);
-    ui::PostMessage(g_hMainWnd, WM_DELETE_LISTCTRL_ITEM, reinterpret_cast<ui::WParam>(port), 1);
+    const bool posted =
+        ui::PostMessage(g_hMainWnd, WM_DELETE_LISTCTRL_ITEM, reinterpret_cast<ui::WParam>(port), 1);
+    EXPECT_TRUE(posted);
+    if (!posted) std::free(port);  // a failed post leaves the copy with the poster
     CloseSlotEvent(&slot, &slot.WriteOvlp);
     ReleaseDevInfo(&slot);
   });
@@ -204,6 +242,9 @@
   ASSERT_EQ(rows.size(), 1u);
   // The row at 0 % is the new one; a leftover 50 % would mean the wrong row was deleted.
   EXPECT_EQ(rows[0][3], u"0 %");
+  // The old worker's exit empties its own slot, and the board keeps the one it came back to.
+  EXPECT_EQ(State(0), SlotState::Free);
+  EXPECT_EQ(State(1), SlotState::Listed);
   ASSERT_TRUE(h.Close());
 }
 
@@ -229,6 +270,9 @@
                 u"OnDeviceChange IN\n", u"OnDeviceChange - DBT_DEVICEREMOVECOMPLETE\n", u"OnDeviceChange END\n",
                 u"OnDeviceChange IN\n", u"OnDeviceChange - Unknown Message\n", u"OnDeviceChange END\n",
                 u"OnDeviceChange IN\n", u"OnDeviceChange - DBT_DEVICEARRIVAL\n", u"OnDeviceChange END\n"}));
+  // The list alone does not show the table: board 0 keeps its slot and board 1 was given none.
+  EXPECT_EQ(State(0), SlotState::Listed);
+  EXPECT_EQ(State(1), SlotState::Free);
   ASSERT_TRUE(h.Close());
 }
 
